The data folder tests check which folder is stored, but not the count that tells other code the folder has moved. If that count stopped moving, code that remembers what the folder held would keep stale answers and these tests would still pass. Please cover the count when a folder is set, when one is put back, when the first use decides one, and when the folder is only read. Also cover two other untested parts of the same interface: the two-argument form of GetPath, and the configuration lookups, which must come back empty on this platform.

RootPathChanges() exists so that code which remembers something about the data folder can notice cheaply that its memory now describes another folder. The interface promises that the value moves each time SetRootPath(), or the first GetAppDataPath(), stores a data root. RootPathRoundTrip checks the text that comes back from SetRootPath() and RootAppDataPath(), but it never asks for the count.

The gap matters because a broken count fails silently. Suppose RootPathChanges() always returned 1. Under the present lines SetRootPath(folder) still returns the former folder, RootAppDataPath() still equals folder, and the round trip passes. With the new checks, the value read before the call and the value read after it are both 1, so EXPECT_NE(moved, atStart) fails.

I take the first reading after `before` has been initialised, not at the top of the test. GetAppDataPath() may be the call that decides and stores the folder for this process, which counts as a change of its own. A reading taken earlier could differ for that reason alone, and the check would then say nothing about SetRootPath().

The opposite fault deserves a check as well. If reading the folder moved the count, remembered content would be thrown away on each look and the count would be useless. The round trip already reads the folder through several getters, so I compare the count with `moved` once those reads are done. Putting the old folder back must move it again, and that is the last check of the test.

I compare with EXPECT_NE and not with "one more than before". The interface says that the value moves; it does not say by how much. If the count goes from 4 to 5 or from 4 to 6, a remembering caller is served equally well, and a test that insists on a step of one would pin down something nobody is promised.

The first decision needs its own test. After SetRootPath("") nothing is stored, so RootAppDataPath() is empty, and the next GetAppDataPath() decides and stores. I read the count between those two steps, because emptying the root may or may not move it and I do not want the result to depend on that. The value after the decision must differ from the one in between, and another GetAppDataPath() must leave it alone.

The decided folder depends on who runs the test. With root rights it is "/root/.quorvex/", and otherwise it is below HOME. I therefore compare with common::details::appDataPathFor(), given the effective user and the temporary folder as HOME. For an ordinary user and a temporary folder /tmp/paravon-abc, that gives /tmp/paravon-abc/.quorvex/. This way the test runs for both kinds of user and needs no skip.

OrdinaryUserDataFolders has a child part that goes through the same first decision as user "nobody". It already shows that a later HOME change does not move the folder. Adding the count there is cheap and states the other half of that rule: a changed HOME must not look like a change of folder either. That part runs only where the child can be started, so it supplements the in-process test and does not replace it.

I also want one test that uses the count the way a caller would. A small lambda keeps the text of owner.txt together with the count at which it was read, and reads again only when the count differs. With folders "first" and "second", two calls in a row give "first" and one read. Switching to "second" gives "second" and a second read. Going back to "first" makes it three reads, since the content may have changed in the meantime.

These new tests change state that the whole process shares. RootPathRoundTrip restores it with its last statement, which is part of what that test checks, so I leave it that way. For the others I add a small guard, ScopedRootPath, that remembers the former folder and stores it again in its destructor. It follows the shape of the existing ScopedEnv helper, and a test that returns early still cleans up.

Declaration order matters with the guard. It comes after the TempDir, so the former folder is back before the temporary one is deleted. In the first-decision test it also comes before the HOME override. The guard's constructor calls GetAppDataPath(), and if that were the first decision in the process with HOME already replaced, the guard would remember a folder inside the temporary directory and restore one that is about to disappear.

GetPath() has a second form that takes a bool, and the file lookup loop calls only the form with one argument. The interface describes both with the same sentence: an absolute name of an existing file comes back unchanged, and anything else is joined to the module's folder. I run each row of the existing table through the second form with false and with true and expect the same answer. For "db.dat" that is the module folder plus "/db.dat" in all three calls. Reusing the rows keeps the two forms from drifting apart without a second table.

The configuration lookups are the last part. No configuration store exists on this platform, so the three forms of GetConfigCategories() should give empty trees and GetConfigParameter() an empty text. The second point is worth stating because a ConfigCategory throws std::invalid_argument when it is asked for a missing value. If GetConfigParameter() simply passed the question on to an empty tree, a caller would get an exception where it expects "". I check the lists of names as well as IsEmpty(), so that a tree holding only an empty sub-category could not slip through either.

I considered exact expectations in more places, such as whether the count moves when the same folder is stored twice in a row or when the root is emptied. The wording of the interface leaves room for argument in the second case, and no caller needs an answer to either, so I leave both unasserted. Apart from the standard header for the 64-bit integer type, the new checks need no further include, and the existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,22 @@
     }
     return text;
 }
+
+// Makes `folder` the data folder for one scope and stores the former one again after, however the
+// test ends: the root path is shared by the whole process. Declare it after the TempDir that holds
+// `folder`, so that the former folder is back before the temporary one is removed.
+class ScopedRootPath {
+public:
+    explicit ScopedRootPath(const std::string& folder) : former_(QuorvexConfig::GetAppDataPath()) {
+        QuorvexConfig::SetRootPath(folder);
+    }
+    ~ScopedRootPath() { QuorvexConfig::SetRootPath(former_); }
+    ScopedRootPath(const ScopedRootPath&) = delete;
+    ScopedRootPath& operator=(const ScopedRootPath&) = delete;
+
+private:
+    std::string former_;
+};
 
 // The user and group are set to 65534 and the other groups are dropped, so no right of root's
 // groups remains. The trailing blank lets a command follow directly.
@@ -93,9 +110,13 @@
     paravon_test::TempDir temp;
     const std::string folder = temp.file("var/lib/x");
     const std::string before = QuorvexConfig::GetAppDataPath();
+    // Read after the call above, which may itself have stored the first folder of this process.
+    const std::uint64_t atStart = common::RootPathChanges();
     // SetRootPath() returns the folder it replaces and creates the new one with its parents;
     // "var/lib" did not exist before.
     EXPECT_EQ(QuorvexConfig::SetRootPath(folder), before);
+    const std::uint64_t moved = common::RootPathChanges();
+    EXPECT_NE(moved, atStart);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(QuorvexConfig::GetAppDataPath(), folder);
     EXPECT_EQ(QuorvexConfig::GetDataPath(), folder);
@@ -106,9 +127,71 @@
     // Asking for the updates path composes the text and must not create the folder.
     EXPECT_FALSE(fs::exists(folder + "/updates"));
     EXPECT_EQ(common::RootAppDataPath(), folder);
+    // Reading the folder in all these ways is no change of it.
+    EXPECT_EQ(common::RootPathChanges(), moved);
     // The root path is shared by the whole process; left in place, it would send later tests to
     // this temporary folder.
     EXPECT_EQ(QuorvexConfig::SetRootPath(before), folder);
+    EXPECT_NE(common::RootPathChanges(), moved);
+}
+
+// With an empty root path nothing is stored until the next GetAppDataPath() decides. That decision
+// is a change of its own; the calls after it find a stored folder and change nothing.
+TEST(HostPaths, FirstDecisionIsARootPathChange) {
+    paravon_test::TempDir temp;
+    const ScopedRootPath root(temp.file("start"));
+    // Set only now: the guard above asks for the former folder, which must not be decided from
+    // this temporary HOME.
+    paravon_test::ScopedEnv home("HOME", temp.path().c_str());
+    QuorvexConfig::SetRootPath("");
+    EXPECT_EQ(common::RootAppDataPath(), "");
+    // Read between the two steps, so the check does not depend on whether emptying counts.
+    const std::uint64_t emptied = common::RootPathChanges();
+
+    const std::string decided = QuorvexConfig::GetAppDataPath();
+    EXPECT_EQ(decided, common::details::appDataPathFor(::geteuid() == 0, temp.path()));
+    EXPECT_EQ(common::RootAppDataPath(), decided);
+    const std::uint64_t settled = common::RootPathChanges();
+    EXPECT_NE(settled, emptied);
+
+    EXPECT_EQ(QuorvexConfig::GetAppDataPath(), decided);
+    EXPECT_EQ(common::RootPathChanges(), settled);
+}
+
+// The use RootPathChanges() is made for: what was read from the data folder is kept together with
+// the value of that moment, and read again once the value has moved.
+TEST(HostPaths, RememberedContentFollowsTheRootPath) {
+    paravon_test::TempDir temp;
+    for (const char* name : {"first", "second"}) {
+        fs::create_directories(temp.file(name));
+        paravon_test::writeFile(temp.file(name) + "/owner.txt", std::string(name));
+    }
+    const ScopedRootPath root(temp.file("first"));
+
+    int reads = 0;
+    std::string kept;
+    std::uint64_t keptAt = 0;
+    const auto owner = [&] {
+        const std::uint64_t now = common::RootPathChanges();
+        if (reads == 0 || now != keptAt) {
+            kept = paravon_test::readFile(QuorvexConfig::GetAppDataPath() + "/owner.txt");
+            keptAt = now;
+            ++reads;
+        }
+        return kept;
+    };
+    EXPECT_EQ(owner(), "first");
+    EXPECT_EQ(owner(), "first");
+    EXPECT_EQ(reads, 1);
+
+    QuorvexConfig::SetRootPath(temp.file("second"));
+    EXPECT_EQ(owner(), "second");
+    EXPECT_EQ(reads, 2);
+
+    // Going back is a change too: the folder may have got other content in the meantime.
+    QuorvexConfig::SetRootPath(temp.file("first"));
+    EXPECT_EQ(owner(), "first");
+    EXPECT_EQ(reads, 3);
 }
 
 TEST(HostPaths, OrdinaryUserDataFolders) {
@@ -121,11 +204,15 @@
         // decides anew from HOME.
         QuorvexConfig::SetRootPath("");
         ::setenv("HOME", home, 1);
+        const std::uint64_t undecided = common::RootPathChanges();
         EXPECT_EQ(QuorvexConfig::GetAppDataPath(), std::string(home) + "/.quorvex/");
         EXPECT_TRUE(fs::is_directory(std::string(home) + "/.quorvex"));
-        // Decided once: a later HOME change does not move it.
+        const std::uint64_t decided = common::RootPathChanges();
+        EXPECT_NE(decided, undecided);
+        // Decided once: a later HOME change does not move it, and does not count as a change.
         ::setenv("HOME", "/nonexistent", 1);
         EXPECT_EQ(QuorvexConfig::GetAppDataPath(), std::string(home) + "/.quorvex/");
+        EXPECT_EQ(common::RootPathChanges(), decided);
 
         ::setenv("HOME", home, 1);
         // GetSdkIniPath() picks a folder that has the file, so the file must exist first; the test
@@ -218,6 +305,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QuorvexConfig::GetPath(c.name), c.expected);
+        // The form with a second argument follows the same rule, whatever that argument is.
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag);
+            EXPECT_EQ(QuorvexConfig::GetPath(c.name, flag), c.expected);
+        }
     }
     EXPECT_EQ(QuorvexConfig::GetDllPath("db.dat"), module + "/db.dat");
     EXPECT_EQ(QuorvexConfig::GetFilePath("db.dat"), module + "/db.dat");
@@ -382,6 +474,27 @@
     {
         paravon_test::ScopedEnv variable("QUORVEX_LOG", nullptr);
         EXPECT_FALSE(QuorvexConfig::IsQuorvexLoggingEnabled());
+    }
+}
+
+// This platform has no configuration store: the lookups give empty trees and empty texts.
+TEST(HostFacts, NoConfigurationStore) {
+    struct Case {
+        const char* asked;
+        common::ConfigCategory tree;
+    };
+    const Case cases[] = {
+        {"everything", QuorvexConfig::GetConfigCategories()},
+        {"one category", QuorvexConfig::GetConfigCategories(QuorvexConfig::General)},
+        {"one name", QuorvexConfig::GetConfigCategories(QuorvexConfig::General, "sdk")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_TRUE(c.tree.IsEmpty());
+        EXPECT_TRUE(c.tree.GetValuesNames().empty());
+        EXPECT_TRUE(c.tree.GetCategoriesNames().empty());
+        // A tree asked directly for a missing value throws; this way of asking must not.
+        EXPECT_EQ(QuorvexConfig::GetConfigParameter(c.tree, "path"), "");
     }
 }
 
